A device that is occupied can answer a request with the Modbus exception "server device busy" (code 6). Today such an answer is treated like a damaged reply: outside probing, the next try follows after the ordinary short retry pause, and when the tries run out the user is told that the response was invalid. Neither helps, because the device is working and only needs time. After a busy answer, please give the device noticeably longer before a normal-mode retry. If a busy answer ends the transaction, probing included, tell the user that the device is busy. Other rejected replies should behave as before.

Once CheckResponse has rejected a reply, `Waited` does not look at why. In normal mode it returns `PauseThenCount()` while `tries_` is below 2, and otherwise it falls through to a Message step whose text is always `InvalidResponseText()`. A reply with a broken CRC, a reply from the wrong address and a well-formed exception all take this same path.

For Modbus exception code 6 that path is wrong in two ways. The code means that the device understood the request but is occupied, and that the same request may succeed later. `PauseThenCount` asks for `timing_.RetryPauseMs`, which is 50 ms by default. That suits line noise, but it gives a device finishing a longer job almost no time. The final text then blames the response, although the response is valid and says exactly what is going on.

Take a query that starts 01 03 and a device that answers 01 83 06 plus its CRC every time. Under the present lines, the first two answers each lead to a pause of 50 ms with the default profile, and the third shows `InvalidResponseText()`. Under the new lines, the first answer leads to a pause of 250 ms and the second to one of 500 ms, while the third shows a text saying that the device is busy. If the device becomes free during either pause, the user probably sees no message at all. With 01 83 02 instead, the pauses stay at 50 ms and the text stays `InvalidResponseText()`.

I recognise the busy answer in a small file-local function. It requires that the check returned `kLinkException`, that the reply has at least the five bytes of an exception frame, that its function byte is the query's function with the top bit set, and that the third byte is 6. The result code alone is not enough, because it does not carry the exception code. The bytes alone are not enough either, because a reply with a bad CRC could hold a 6 there by accident. CheckResponse reports a wrong CRC under its own code, so requiring `kLinkException` keeps such frames out.

The longer pause is a multiple of `RetryPauseMs` and not a fixed number of milliseconds. Tests install a short timing profile so that they do not sit through real waits, and a fixed 250 ms would defeat that. A separate field in `TimingProfile` would be tidier in the long run, but it would widen a shared structure for one case. `StopPauseMs` has a similar size, but it belongs to the device Stop command, and tying the two together would be a trap for whoever tunes it later. I let the pause grow with `tries_`, because a device that is still busy after the first wait probably needs more time than that wait gave it.

I keep `PauseThenCount` as the place that decides whether there is a pause, and I lengthen its step in `Waited` afterwards. This needs care, because `PauseThenCount` returns a pause only when neither `CommErrorDialogMode` nor `IdScanRunning` is set. Otherwise it goes straight to `Count()`, and the step it returns may be a Send whose `ms` is the reply time-out. Overwriting `ms` without looking would silently change that time-out, so the new value is applied only when the action is `LinkAction::Pause`.

The number of tries stays at three. Giving a busy device extra tries is tempting, but it would lengthen every failing transaction, and the pause is a blocking one in the driver. With the default profile the two busy pauses add up to 750 ms, which I consider acceptable for a request that would otherwise fail.

In probe mode the present code treats only an echoed address and function as a sign of life. A busy exception has the top bit set in its function byte, so it is not an echo of an ordinary request and goes directly to the message. I leave that decision alone, since `DeviceAnswered` is documented as meaning that a device echoed address and function. The message itself does change there, because both modes share the step that sets it, and a user who is probing gains just as much from the accurate text. The icon remains `PromptIcon::Critical` and the transaction still finishes with false.

The new text has one drawback. `MessageText` returns the English text itself when the caption table of a language has no entry for it. Until the tables gain this text, users of the other languages will probably read it in English. I find a correct English sentence better than a translated but misleading one, and the translations can follow separately.

Tests can drive the machine directly. They should pin the 5-fold and 10-fold pauses after the first and second busy replies, the busy text after the third, and the same text at once in probe mode. A reply with exception code 2 should keep the plain `RetryPauseMs` and `InvalidResponseText()`. One more case should set `IdScanRunning` without probe mode and check that a busy reply leads to a Send with the usual `ReplyTimeoutMs`.

@@ -1,7 +1,8 @@
 /*
  * Takes one request through at most three tries: each call returns the next step, and the driver
  * carries it out and reports back through Sent, Waited or Resume. A failed try goes to Count, in
- * normal mode after a pause if it was sent, and Count either starts another or gives up.
+ * normal mode after a pause if it was sent (a longer one if the device answered that it is busy),
+ * and Count either starts another or gives up.
  * CommErrorDialogMode selects probing, which reports failure differently and takes a recognisable
  * but invalid reply as a sign of life. The query, the stop flag and LinkState belong to the caller
  * and are changed in place.
@@ -43,6 +44,34 @@
 }
 
 namespace {
+
+// The Modbus exception code of a device that is occupied: the request was understood, and the
+// same request may succeed later.
+constexpr uint8_t kExceptionBusy = 6;
+// The length of an exception reply: address, function with the top bit set, code and CRC.
+constexpr int kExceptionReplyBytes = 5;
+// The pause after the first busy reply, in units of RetryPauseMs.
+constexpr int kBusyPauseFactor = 5;
+
+QString DeviceBusyText() {
+  return QStringLiteral("The device is busy and did not carry out the request.\r\n"
+                        "Please wait a moment and try again.");
+}
+
+// True when `reply`, for which CheckResponse returned `code`, is the busy exception to `query`.
+// The code is needed too: a damaged frame may hold the same bytes by accident.
+bool IsBusyReply(int code, const QByteArray& reply, const QByteArray& query) {
+  if (code != kLinkException) return false;
+  if (reply.size() < kExceptionReplyBytes || query.size() < 2) return false;
+  const int exceptionFunction = static_cast<uint8_t>(query[1]) | 0x80;
+  return static_cast<uint8_t>(reply[1]) == exceptionFunction && static_cast<uint8_t>(reply[2]) == kExceptionBusy;
+}
+
+// The pause before the next try after a busy reply. It grows with the `failures` before this one,
+// and it follows RetryPauseMs so that a short timing profile shortens it as well.
+int BusyPauseMs(const TimingProfile& timing, int failures) {
+  return timing.RetryPauseMs * kBusyPauseFactor * (failures + 1);
+}
 
 // Why a TCP transaction failed: a connection that has gone says so, rather
 // than listing the causes of a device that does not answer.
@@ -94,10 +123,17 @@
     // For a query starting 01 03, a rejected reply that also starts 01 03 counts as echoed; an
     // exception reply, 01 83, does not.
     const bool echoed = reply.size() >= 2 && query_.size() >= 2 && reply[0] == query_[0] && reply[1] == query_[1];
+    const bool busy = IsBusyReply(c, reply, query_);
     if (!ProbeMode()) {
       // tries_ holds the failures before this one: the first two bad replies are retried, the
       // third falls through to the message.
-      if (tries_ < 2) return PauseThenCount();
+      if (tries_ < 2) {
+        LinkStep next = PauseThenCount();
+        // Only a pause is lengthened: without one, the step is already the next try and its ms
+        // is the reply time-out.
+        if (busy && next.action == LinkAction::Pause) next.ms = BusyPauseMs(timing_, tries_);
+        return next;
+      }
     } else if (echoed) {
       state_.DeviceAnswered = true;
       return PauseThenCount();
@@ -106,7 +142,8 @@
     after_ = After::FinishFalse;
     LinkStep s;
     s.action = LinkAction::Message;
-    s.text = InvalidResponseText();
+    // A busy exception is a valid answer, so the text must not call it invalid.
+    s.text = busy ? DeviceBusyText() : InvalidResponseText();
     s.icon = PromptIcon::Critical;
     return s;
   }
@@ -121,6 +158,8 @@
   return PauseThenCount();
 }
 
+// The ordinary pause between two tries, left out while probing or scanning. Waited lengthens it
+// after a busy reply.
 LinkStep TransactionEngine::PauseThenCount() {
   if (!state_.CommErrorDialogMode && !state_.IdScanRunning) {
     after_ = After::Count;
